RecursoApiHabilitado and IntegracaoProtheusAtiva each spell out a full query for the same kind of yes/no question, including the rule that an API without a URL does not count. A change to that rule for these two checks has to be made twice, and one copy can easily be missed. Have both checks share one statement of the rule, with the same answers as today.

RecursoApiHabilitado and IntegracaoProtheusAtiva both ask whether at least one row of quira_mat.integracao_api meets some condition. Each one writes the whole statement: the "select 1" with its PRG tag, the from clause, the coalesce test that discards an API with a null or empty URL, the "limit 1", and the negated isEmpty() around the result. What really differs is small. The first function joins quira_mat.integracao_recurso and compares two bound names, while the second only looks for PROTHEUS in the API name. The copies have already drifted in one harmless detail, the table alias, which is ia in one and i in the other.

I move the common frame into a helper in the anonymous namespace, existeApiComUrl, which takes the differing part of the query and its parameters. I considered a helper that only wraps "not isEmpty()", but it would leave the URL condition written out in both functions, and that condition is the part worth sharing. Making IntegracaoProtheusAtiva call RecursoApiHabilitado is not an option either, because the latter requires a matching resource row, so a Protheus API with a URL but no resources would change from true to false. The procedure lookup just above the helper selects a column instead of testing for existence, so it keeps its own URL condition.

The helper puts the URL condition after the caller's text with "and". The text passed in must therefore already contain a where clause and must not end in a bare "or", which would bind differently from what its author meant. Both present filters satisfy this, since they use only "and" conditions, and the comment on the helper states the where requirement. Each fragment also ends in a newline, so that the next condition starts on its own line. The names given to RecursoApiHabilitado are still bound through :nomerecurso and :nomeapi.

For RecursoApiHabilitado with "protheus" and "reclassificacao", the assembled statement is the same text as today, with the same two values, so the answer is the same. For IntegracaoProtheusAtiva the only difference in the text is the alias, i becoming ia. If the sole Protheus API has '' as its URL, coalesce gives '' and the row is discarded, so the result is false before and after. With any non-empty URL, one row comes back and the result is true. Each check still costs one exec call.

No signature changes, so callers are unaffected, and the desk code that returns early when IntegracaoProtheusAtiva is false keeps working as it does. The database tests already pin a mixed-case match, an API without a URL and the case where the Protheus URL is emptied, which together exercise both filters and the shared condition. I see no need for a new test, but those should run against a real server, because a mistake in joining the fragments would only appear when the statement is parsed there.

@@ -47,6 +47,20 @@
     "   and coalesce(ia.url, '') <> ''\n"
     " limit 1";
 
+// True when some API with a non-empty URL passes the filter. The filter follows the from clause,
+// where the API table is "ia"; it must contain the where clause, as the URL condition is added to
+// it with "and".
+bool existeApiComUrl(db::Connection& conn, const std::string& filtro,
+                     const db::Params& params = {}) {
+    return !conn.exec("select /*PRG #7842*/ 1\n"
+                      "  from quira_mat.integracao_api ia\n" +
+                          filtro +
+                          "   and coalesce(ia.url, '') <> ''\n"
+                          " limit 1",
+                      params)
+                .isEmpty();
+}
+
 db::Value letraOperacao(int operacao) {
     switch (operacao) {
         case kOperacaoInclusao:
@@ -76,27 +90,16 @@
                           const QString& nomeRecurso) {
     // Both names are compared in upper case. nomeApi sits inside a LIKE pattern, so an empty one
     // matches any API, and any '%' or '_' in it act as wildcards.
-    return !conn.exec(
-                    "select /*PRG #7842*/ 1\n"
-                    "  from quira_mat.integracao_api ia\n"
-                    "  join quira_mat.integracao_recurso ir\n"
-                    "    on ir.id_integracao_api = ia.id_integracao_api\n"
-                    " where upper(ir.nome_recurso) = upper(:nomerecurso)\n"
-                    "   and upper(ia.nome) like ('%' || upper(:nomeapi) || '%')\n"
-                    "   and coalesce(ia.url, '') <> ''\n"
-                    " limit 1",
-                    {{"nomerecurso", nomeRecurso}, {"nomeapi", nomeApi}})
-                .isEmpty();
+    return existeApiComUrl(conn,
+                           "  join quira_mat.integracao_recurso ir\n"
+                           "    on ir.id_integracao_api = ia.id_integracao_api\n"
+                           " where upper(ir.nome_recurso) = upper(:nomerecurso)\n"
+                           "   and upper(ia.nome) like ('%' || upper(:nomeapi) || '%')\n",
+                           {{"nomerecurso", nomeRecurso}, {"nomeapi", nomeApi}});
 }
 
 bool IntegracaoProtheusAtiva(db::Connection& conn) {
-    return !conn.exec(
-                    "select /*PRG #7842*/ 1\n"
-                    "  from quira_mat.integracao_api i\n"
-                    " where upper(i.nome) like '%PROTHEUS%'\n"
-                    "   and coalesce(i.url, '') <> ''\n"
-                    " limit 1")
-                .isEmpty();
+    return existeApiComUrl(conn, " where upper(ia.nome) like '%PROTHEUS%'\n");
 }
 
 namespace {
